When the desktop's mixer moves or mutes the playing stream, that change is lost as soon as the stream closes. The next stream starts at the volume and mute last set through the device, so a stream turned down in the mixer can come back at full volume. Reading the volume after the close also gives the old value. The device should keep the mixer's last known volume and mute for the next stream, until a new value is set through the device. Muting an open stream may wait for the server's answer, as setting its volume already does.

The device keeps two records of its volume: the word last set, m_dwSetVolume, and the server volume made from that word, m_setVolume. Connect builds the starting volume of a new stream from m_dwSetVolume and takes the mute flag from m_bMuted. Both are values that the owner gave. The comment there says that the volume of the last stream carries over, but this is only true as long as nobody touches the stream in the desktop's mixer.

GetVolume already accepts that the mixer may move the volume, and asks the server every time. However, the answer goes into m_infoVolume, is turned into a word for the caller, and is then forgotten. After the close, GetVolume returns m_dwSetVolume, which knows nothing of the mixer. The mute state of the answer is not looked at at all, although the same pa_sink_input_info carries it.

Take a stereo stream with the word 0xFFFFFFFF, which the user then turns down to server volume 32768 on both channels. That is a linear gain of 0.125, so GetVolume on the open stream returns 0x20002000. After a close, the present code returns 0xFFFFFFFF, and the next stream starts at server volume 65536, which is full. With the new code, once the server has told the device of the move, the closed device still returns 0x20002000 and the next stream starts at 32768.

The smallest remedy would be to ask the server once more while closing. I decide against it, because it adds a round trip to every close and gets no answer when the connection has already failed, which is when the last known volume is most useful. Recording only what GetVolume happens to read is not enough either, since nothing guarantees a read between the mixer's move and the close. The library can report changes of sink inputs, so I subscribe to those and ask for the stream's details whenever our own index changes.

The subscription is requested in Connect before the stream is connected. OnServerEvent ignores events of other streams and anything that arrives before our stream is ready. For a change of our own stream it calls Follow, which drops an older unanswered question and asks again. Disconnect has to clear the event callback and drop the open question together with the context's state callback, so that neither reaches the device during the teardown.

I do not want to overwrite m_dwSetVolume with what the mixer did. The present code takes care that a word read back unchanged is exactly the word that was set, and a conversion to the server's cubic scale and back can change its low bits. The mixer's move therefore gets its own member, m_mixerVolume, where zero channels means that the mixer has not moved the volume. If the server reports exactly m_setVolume again, the member is cleared and the original word is returned.

Keeping the pa_cvolume itself also matters for volumes above full. FromServerVolume clamps the gain to 1.0, so a mixer volume of 98304 reads as 0xFFFF in each half. Carrying only the word would start the next stream at 65536. CurrentVolume passes 98304 on as it is, while the word that callers read stays clamped as it is today.

The channel count can change between two streams. Today a mono stream takes its volume from the low half of the word, which is the left channel, and CurrentVolume follows the same rule by using the first value. If the mixer left a stereo stream at 65536 and 32768, a following mono stream starts at 65536. NoteStreamState compares the answer with CurrentVolume first and changes nothing when they match, so an ordinary answer during the mono stream does not erase the right channel's 32768 for the next stereo stream. A mono volume carried into a stereo stream applies to both channels.

The difficult case is an answer that describes the state before our own request took effect. If SetVolume has just cleared m_mixerVolume and such an answer arrives, the old volume would look like a move in the mixer and would be carried into the next stream. I cannot rely on every server handling a query strictly after a set request that is still in progress. For that reason m_nOpenSets counts the requests being awaited, and NoteStreamState ignores every answer while the count is above zero. When the wait ends, AwaitSet calls Follow, so a real move ignored in the meantime is still picked up.

Mute has the same hazard, and at present SetMute sends its request without waiting. Once answers may write m_bMuted, an old answer could undo a mute that was just requested. SetMute therefore goes through AwaitSet like SetVolume. The cost is that it may now block for up to kAnswerTimeoutUs, which is 200 ms, when the server does not answer. SetVolume already accepts that limit, and a server that works normally probably answers much sooner.

GetVolume keeps its own request. It would be tempting to return the followed volume directly, but a caller that reads right after a move in the mixer could then arrive before the event does. OnSinkInput now serves both kinds of question, which makes m_bInfoDone misleading: the answer to Follow could end the wait of GetVolume too early. AwaitAnswer can depend on the state of its own operation alone, as it already does for SetVolume, so the pbDone parameter and the flag both go.

If the server does not answer within the limit, GetVolume today returns the word last set, because m_infoVolume is filled from m_setVolume beforehand. In the new code it returns CurrentVolumeWord, which is the mixer's last known volume if there is one and otherwise the same word as before. A broken connection still gives MMSYSERR_ERROR, and so does a request that the library refuses to create.

A new word always wins over the mixer. SetVolume clears m_mixerVolume in the closed case as well as in the open one, and it does so before the check for a broken connection. The halves of the word were also converted by near-identical code in Connect and SetVolume, so ToStreamVolume now does this for both, and ToVolumeWord does the opposite conversion. The volume commands read and set the volume through the same GetVolume and SetVolume as before, with the same signatures.

A test needs a running server and a second client that plays the mixer's part. It should move the volume of an open stream, wait for the event to be handled, close, and expect the moved word from the closed device and from the next stream. The same sequence should cover mute by inspecting the next stream, and a volume above full by checking that the server's value survives. It should also pin down that SetVolume after such a move replaces it, and that a set, a close and a reopen in quick succession return the word that was set.

@@ -54,6 +54,22 @@
 uint32_t FromServerVolume(pa_volume_t volume) {
     const double fLinear = std::clamp(pa_sw_volume_to_linear(volume), 0.0, 1.0);
     return static_cast<uint32_t>(fLinear * 0xFFFF + 0.5);
+}
+
+// The server's volume for a volume word; one channel takes the left half.
+pa_cvolume ToStreamVolume(uint32_t dwVolume, uint16_t nChannels) {
+    pa_cvolume volume{};
+    pa_cvolume_set(&volume, nChannels, ToServerVolume(dwVolume & 0xFFFF));
+    if (nChannels == 2) {
+        volume.values[1] = ToServerVolume(dwVolume >> 16);
+    }
+    return volume;
+}
+
+uint32_t ToVolumeWord(const pa_cvolume& volume) {
+    const uint32_t dwLeft = FromServerVolume(volume.values[0]);
+    const uint32_t dwRight = volume.channels > 1 ? FromServerVolume(volume.values[1]) : dwLeft;
+    return dwLeft | dwRight << 16;
 }
 
 class CPulseWaveDevice : public CWaveDevice {
@@ -104,7 +120,9 @@
     static void OnContextState(pa_context* pContext, void* pUser);
     static void OnStreamState(pa_stream* pStream, void* pUser);
     static void OnWritable(pa_stream* pStream, size_t nBytes, void* pUser);
-    static void OnVolumeSet(pa_context*, int, void* pUser) {
+    static void OnServerEvent(pa_context*, pa_subscription_event_type_t event, uint32_t nIndex,
+                              void* pUser);
+    static void OnSetAnswered(pa_context*, int, void* pUser) {
         pa_threaded_mainloop_signal(static_cast<CPulseWaveDevice*>(pUser)->m_pLoop, 0);
     }
     static void OnSinkInput(pa_context*, const pa_sink_input_info* pInfo, int nEol, void* pUser);
@@ -130,7 +148,13 @@
     void NoteFailure(int nError);
     int Cork(bool bCork);
     bool IsQueued(const CWaveHeader& header) const;
-    void AwaitAnswer(pa_operation* pOperation, const bool* pbDone);
+    void AwaitAnswer(pa_operation* pOperation);
+    int AwaitSet(pa_operation* pOperation);
+    void Follow();
+    void DropFollow();
+    void NoteStreamState(const pa_sink_input_info& info);
+    pa_cvolume CurrentVolume(uint16_t nChannels) const;
+    uint32_t CurrentVolumeWord() const;
 
     const std::string m_strSink;
     std::string m_strTitle = "Corvina";
@@ -147,11 +171,16 @@
     bool m_bBroken = false;
     std::string m_strFailure;
     bool m_bPaused = false;
-    bool m_bInfoDone = false;
-    pa_cvolume m_infoVolume{};
     // The last volume set, so a word read back unchanged is the word set.
     uint32_t m_dwSetVolume = 0xFFFFFFFF;
     pa_cvolume m_setVolume{};
+    // Where the desktop's mixer has moved the volume since it was set; no
+    // channels while it has not. Kept as the server's volume, which may be
+    // above full.
+    pa_cvolume m_mixerVolume{};
+    int m_nOpenSets = 0;                // volume and mute requests being awaited
+    pa_operation* m_pFollow = nullptr;  // the last question that Follow asked
+    // As last set, or as the mixer has changed it since.
     bool m_bMuted = false;
 };
 
@@ -189,12 +218,80 @@
                                    void* pUser) {
     auto* pThis = static_cast<CPulseWaveDevice*>(pUser);
     if (nEol == 0 && pInfo != nullptr) {
-        pThis->m_infoVolume = pInfo->volume;
+        pThis->NoteStreamState(*pInfo);
     }
     if (nEol != 0) {
-        pThis->m_bInfoDone = true;
         pa_threaded_mainloop_signal(pThis->m_pLoop, 0);
     }
+}
+
+// The events tell only that a stream has changed, not how: the server is
+// asked for the rest.
+void CPulseWaveDevice::OnServerEvent(pa_context*, pa_subscription_event_type_t event,
+                                     uint32_t nIndex, void* pUser) {
+    auto* pThis = static_cast<CPulseWaveDevice*>(pUser);
+    const bool bChange = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    if (bChange && pThis->m_pStream != nullptr &&
+        pa_stream_get_state(pThis->m_pStream) == PA_STREAM_READY &&
+        pa_stream_get_index(pThis->m_pStream) == nIndex) {
+        pThis->Follow();
+    }
+}
+
+// Asks for the stream's volume and mute without waiting; the answer goes to
+// NoteStreamState. Called with the loop locked.
+void CPulseWaveDevice::Follow() {
+    DropFollow();
+    if (m_pStream == nullptr || m_bBroken) {
+        return;
+    }
+    m_pFollow = pa_context_get_sink_input_info(m_pContext, pa_stream_get_index(m_pStream),
+                                               OnSinkInput, this);
+}
+
+void CPulseWaveDevice::DropFollow() {
+    if (m_pFollow == nullptr) {
+        return;
+    }
+    if (pa_operation_get_state(m_pFollow) == PA_OPERATION_RUNNING) {
+        pa_operation_cancel(m_pFollow);
+    }
+    pa_operation_unref(m_pFollow);
+    m_pFollow = nullptr;
+}
+
+// Keeps what the desktop's mixer did to the stream, for the next stream.
+// While a request of our own is open, an answer may still tell the state
+// before it; AwaitSet asks again afterwards.
+void CPulseWaveDevice::NoteStreamState(const pa_sink_input_info& info) {
+    if (m_nOpenSets > 0) {
+        return;
+    }
+    m_bMuted = info.mute != 0;
+    const pa_cvolume current = CurrentVolume(m_format.nChannels);
+    if (pa_cvolume_equal(&info.volume, &current) != 0) {
+        return;
+    }
+    const bool bAsSet = pa_cvolume_equal(&info.volume, &m_setVolume) != 0;
+    m_mixerVolume = bAsSet ? pa_cvolume{} : info.volume;
+}
+
+// The volume for a stream of nChannels: where the mixer left it, else the
+// last one set.
+pa_cvolume CPulseWaveDevice::CurrentVolume(uint16_t nChannels) const {
+    if (m_mixerVolume.channels == 0) {
+        return ToStreamVolume(m_dwSetVolume, nChannels);
+    }
+    if (m_mixerVolume.channels == nChannels) {
+        return m_mixerVolume;
+    }
+    pa_cvolume volume{};
+    pa_cvolume_set(&volume, nChannels, m_mixerVolume.values[0]);
+    return volume;
+}
+
+uint32_t CPulseWaveDevice::CurrentVolumeWord() const {
+    return m_mixerVolume.channels == 0 ? m_dwSetVolume : ToVolumeWord(m_mixerVolume);
 }
 
 // Once the connection is gone every queued buffer counts as finished: the
@@ -247,6 +344,13 @@
     }
     pa_stream_set_state_callback(m_pStream, OnStreamState, this);
     pa_stream_set_write_callback(m_pStream, OnWritable, this);
+    // A server that refuses the events still plays; only the mixer's moves
+    // between two reads of the volume go unnoticed then.
+    pa_context_set_subscribe_callback(m_pContext, OnServerEvent, this);
+    if (pa_operation* pOperation = pa_context_subscribe(
+            m_pContext, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)) {
+        pa_operation_unref(pOperation);
+    }
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = static_cast<uint32_t>(
@@ -254,13 +358,10 @@
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(-1);
-    // The volume of the last stream carries over; full at first.
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, sampleFormat.channels, ToServerVolume(m_dwSetVolume & 0xFFFF));
-    if (sampleFormat.channels == 2) {
-        volume.values[1] = ToServerVolume(m_dwSetVolume >> 16);
-    }
-    m_setVolume = volume;
+    // The volume of the last stream carries over, with what the mixer did to
+    // it; full at first.
+    m_setVolume = ToStreamVolume(m_dwSetVolume, format.nChannels);
+    const pa_cvolume volume = CurrentVolume(format.nChannels);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
         (m_bMuted ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED));
@@ -295,6 +396,8 @@
             m_pStream = nullptr;
         }
         if (m_pContext != nullptr) {
+            DropFollow();
+            pa_context_set_subscribe_callback(m_pContext, nullptr, nullptr);
             pa_context_set_state_callback(m_pContext, nullptr, nullptr);
             pa_context_disconnect(m_pContext);
             pa_context_unref(m_pContext);
@@ -530,63 +633,61 @@
 // have moved it since it was set.
 int CPulseWaveDevice::GetVolume(uint32_t& dwVolume) {
     if (m_pStream == nullptr) {
-        dwVolume = m_dwSetVolume;
+        dwVolume = CurrentVolumeWord();
         return MMSYSERR_NOERROR;
     }
     CLock lock(m_pLoop);
     if (m_bBroken) {
         return MMSYSERR_ERROR;
     }
-    m_bInfoDone = false;
-    m_infoVolume = m_setVolume;
     pa_operation* pOperation = pa_context_get_sink_input_info(
         m_pContext, pa_stream_get_index(m_pStream), OnSinkInput, this);
     if (pOperation == nullptr) {
         return MMSYSERR_ERROR;
     }
-    AwaitAnswer(pOperation, &m_bInfoDone);
-    if (pa_cvolume_equal(&m_infoVolume, &m_setVolume) != 0) {
-        dwVolume = m_dwSetVolume;
+    // Without an answer in time, the volume last known stands.
+    AwaitAnswer(pOperation);
+    dwVolume = CurrentVolumeWord();
+    return MMSYSERR_NOERROR;
+}
+
+int CPulseWaveDevice::SetVolume(uint32_t dwVolume) {
+    if (m_pStream == nullptr) {
+        m_dwSetVolume = dwVolume;
+        m_mixerVolume = pa_cvolume{};
         return MMSYSERR_NOERROR;
     }
-    const uint32_t dwLeft = FromServerVolume(m_infoVolume.values[0]);
-    const uint32_t dwRight =
-        m_infoVolume.channels > 1 ? FromServerVolume(m_infoVolume.values[1]) : dwLeft;
-    dwVolume = dwLeft | dwRight << 16;
+    CLock lock(m_pLoop);
+    m_dwSetVolume = dwVolume;
+    m_mixerVolume = pa_cvolume{};
+    if (m_bBroken) {
+        return MMSYSERR_ERROR;
+    }
+    m_setVolume = ToStreamVolume(dwVolume, m_format.nChannels);
+    // Awaited, so that the volume read next is this one.
+    return AwaitSet(pa_context_set_sink_input_volume(
+        m_pContext, pa_stream_get_index(m_pStream), &m_setVolume, OnSetAnswered, this));
+}
+
+// Waits for the answer to a volume or mute request, then asks for the state
+// that came of it: what was told meanwhile was not noted. Called with the
+// loop locked.
+int CPulseWaveDevice::AwaitSet(pa_operation* pOperation) {
+    if (pOperation == nullptr) {
+        return MMSYSERR_ERROR;
+    }
+    ++m_nOpenSets;
+    AwaitAnswer(pOperation);
+    --m_nOpenSets;
+    Follow();
     return MMSYSERR_NOERROR;
 }
 
-int CPulseWaveDevice::SetVolume(uint32_t dwVolume) {
-    if (m_pStream == nullptr) {
-        m_dwSetVolume = dwVolume;
-        return MMSYSERR_NOERROR;
-    }
-    CLock lock(m_pLoop);
-    m_dwSetVolume = dwVolume;
-    if (m_bBroken) {
-        return MMSYSERR_ERROR;
-    }
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, static_cast<unsigned>(m_format.nChannels),
-                   ToServerVolume(dwVolume & 0xFFFF));
-    if (m_format.nChannels == 2) {
-        volume.values[1] = ToServerVolume(dwVolume >> 16);
-    }
-    m_setVolume = volume;
-    // Awaited, so that the volume read next is this one.
-    pa_operation* pOperation = pa_context_set_sink_input_volume(
-        m_pContext, pa_stream_get_index(m_pStream), &volume, OnVolumeSet, this);
-    if (pOperation == nullptr) {
-        return MMSYSERR_ERROR;
-    }
-    AwaitAnswer(pOperation, nullptr);
-    return MMSYSERR_NOERROR;
-}
-
-// Waits until the server has answered the request (or *pbDone is set), at
-// most kAnswerTimeoutUs; a request left unanswered is cancelled, so that its
-// answer changes nothing later. Called with the loop locked.
-void CPulseWaveDevice::AwaitAnswer(pa_operation* pOperation, const bool* pbDone) {
+// Waits until the server has answered the request, at most kAnswerTimeoutUs;
+// a request left unanswered is cancelled, so that its answer changes nothing
+// later. The request's callback must signal the loop. Called with the loop
+// locked.
+void CPulseWaveDevice::AwaitAnswer(pa_operation* pOperation) {
     struct CTimeout {
         pa_threaded_mainloop* pLoop;
         bool bPassed = false;
@@ -602,7 +703,7 @@
             pa_threaded_mainloop_signal(pTimeout->pLoop, 0);
         },
         &timeout);
-    while (!timeout.bPassed && !m_bBroken && (pbDone == nullptr || !*pbDone) &&
+    while (!timeout.bPassed && !m_bBroken &&
            pa_operation_get_state(pOperation) == PA_OPERATION_RUNNING) {
         pa_threaded_mainloop_wait(m_pLoop);
     }
@@ -625,13 +726,9 @@
     if (m_bBroken) {
         return MMSYSERR_ERROR;
     }
-    pa_operation* pOperation = pa_context_set_sink_input_mute(
-        m_pContext, pa_stream_get_index(m_pStream), bMuted ? 1 : 0, nullptr, nullptr);
-    if (pOperation == nullptr) {
-        return MMSYSERR_ERROR;
-    }
-    pa_operation_unref(pOperation);
-    return MMSYSERR_NOERROR;
+    // Awaited, so that no answer from before it undoes m_bMuted.
+    return AwaitSet(pa_context_set_sink_input_mute(
+        m_pContext, pa_stream_get_index(m_pStream), bMuted ? 1 : 0, OnSetAnswered, this));
 }
 
 }  // namespace
